When zn-wlan prints JSON that the CLI output tests do not expect, the failure often explains little. A missing member can end the whole test program or raise an exception that does not show the output. The check that an open network's key is null passes even if the member is absent. A rejected hint is reported as a bare number, and rows that share a verb cannot always be told apart. A failed JSON check should show what was printed, table rows should name their command, and a missing member should be an ordinary failure.

These tests read the JSON of zn-wlan with plain subscripts on nlohmann::json values. That works while the output is right, but the tests matter most when it is wrong. I want each kind of wrong output to end as a normal test failure that carries the text needed to understand it.

The first problem is the const lookup. In the verb loop the comparison of KeysOf(object) with the expected names is an EXPECT, so the test goes on after it fails. The next lines then read object["verb"], object["ok"], object["exitStatus"] and object["deviceTimeMs"] from a const object. The library leaves a const subscript with an absent name undefined, and in a build with assertions it stops the process. The existing comment about optional members says as much, but the four common members, and nested ones such as dhcp and driverValues, have no such guard.

The second problem is the opposite case. onJson returns a temporary that is not const, and there a subscript with an absent name inserts a null and returns it. The last check on ZN-Guest is EXPECT_TRUE(onJson({"show", "ZN-Guest"})["key"].is_null()). If show printed {"profile":"ZN-Guest","active":true} with no key at all, the subscript would create the null and the check would pass. The comment above it says that null is how an open network's missing key is told, so an absent member should not satisfy it.

The third problem is output that is not one JSON object. OneObject then gives a discarded value, and subscripting that with a name throws a type error. The test framework normally reports the exception, but its text only says that the operator does not fit the type. What the program wrote to standard output and standard error is lost, because onJson keeps only the parsed value and drops the Ran it came from.

I solve this with two small helpers in the test's own namespace. ObjectOf takes a Ran and returns its object. For anything else it records a failure with Show(run) and returns an empty object, so the rest of the test can continue safely. Member takes a value and a JSON pointer such as "/ipv4/dns" and returns a copy of what is there. When nothing is there it records a failure with the pointer, the dumped value and the library's own message, and returns null.

Inside Member I use at with a json_pointer and catch json::exception, instead of asking contains first. The checked at covers every way a path can fail: an absent name, an array index past the end, a scalar or null in the middle of the path, and a discarded value. A chain of contains calls would need one test for each level, and the nested lookups here are the ones most easily forgotten. JSON pointers also let one string stand for object["connection"]["driverValues"] or backup["staticIp"][0]["ipv4"]["address"].

Another way would be to turn the comparison of names into an ASSERT. That would protect the four common members in the loop, but it would stop at the first row with an extra member, although the later rows could still be checked. It would also do nothing for the nested members or for the other tests. Recording a failure and returning null keeps the existing flow, at the cost that one missing member usually yields two failures: the one from Member and the one from the comparison with null. I accept that, since the first one explains the second.

The null that Member returns also has to be harmless where it is used. Iterating over a null yields nothing, so the loop over driverValues simply does not run, and the is_array check before it fails. In the demo part, a missing steps member becomes a null whose empty() is true, so ASSERT_FALSE(steps.empty()) still stops the test before the loop. The key check for ZN-Guest is the one place where null is the right answer, and there the failure recorded inside Member makes the difference between a present null and an absent member.

The hint check deserves its own treatment. It compares the result of rfind("zn-wlan ", 0) with 0u, so a hint such as "run export first" is reported as 18446744073709551615 against 0 on a 64-bit machine, and the hint itself does not appear. A hint that is not a string throws from get. The new condition first asks is_string, then compares the position with 0, and on failure prints the hint. For "run export first" the report then contains that text, and for "zn-wlan export" both forms pass.

In the loop I also add SCOPED_TRACE with the command line. The exit check names shape.verb today, and several rows have the same verb, so a message that says only add leaves the reader to work out which row it was. The trace applies to everything in the iteration, including the failures that Member records. CommandLine joins the arguments with spaces and quotes nothing, since it is only meant to be read. The text given on standard input is a separate argument of on and does not enter the trace.

ObjectOf must not replace OneObject where an ASSERT on is_object follows, because its stand-in is an object and the assertion could then never fail. The loop over list, show and backup show in the code page test has such an assertion, which prints only verb[0]. There I keep OneObject and the ASSERT, and hold on to the Ran so that the message can show the run. The same holds for the loop over the verbs, whose assertion already prints Show(run).

There is one small change in how the program is run. The three checks on ZN-Guest each start zn-wlan show anew, and I let them share one run. They read three members of the same output, so a single object serves them, and a failure in any of them then refers to the same text. Otherwise the arguments stay the same, with --json given explicitly after the verb, which is where onJson puts it.

A limit is that a failure recorded in ObjectOf or Member carries the line number of the helper and not of the check. The pointer and the dumped object say which lookup it was, and the comparison that follows usually fails on its own line. Macros would give the caller's line, but they would be harder to read than two functions, and I do not think that is worth it here.

The expected values do not change, so the tests should pass with the program as it stands. The one stricter expectation is that key is present for an open network, and the test's own comment already says that this is told by null. To verify the new behaviour, I would temporarily misspell a pointer, for example "/clientNam", and confirm that the report names it, shows the object and lets the remaining checks run.

@@ -43,6 +43,36 @@
 std::set<std::string> Plus(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The command as a person would type it, to name the run a failure belongs to. It quotes nothing,
+// as it is only for reading.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zn-wlan";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The one object a run with --json printed. Any other output is recorded as a failure that shows
+// the whole run, and an empty object stands in for it, so that the checks after it stay safe.
+// Where a test must stop instead, it takes OneObject and asserts.
+json ObjectOf(const Ran& run) {
+    json object = OneObject(run);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "expected one JSON object from this run:\n" << Show(run);
+    return json::object();
+}
+
+// A copy of what stands at a JSON pointer such as "/ipv4/dns" or "/0/profile". When nothing does,
+// that is recorded as a failure that shows the whole value, and null comes back. A subscript would
+// not do: for an absent name it is undefined on a const value and inserts a null on any other.
+json Member(const json& from, const std::string& pointer) {
+    try {
+        return from.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no " << pointer << " in " << from.dump() << "\n" << e.what();
+        return nullptr;
+    }
 }
 
 // What show prints of the stored settings. The key member belongs to the shape even for an open
@@ -94,6 +124,8 @@
     for (const Shape& shape : verbs) {
         std::vector<std::string> args = shape.args;
         args.push_back("--json");  // after the verb, as a person adds it
+        // Several rows share a verb, so each failure below names the whole command.
+        SCOPED_TRACE(CommandLine(args));
         const Ran run = on(args, shape.input);
         EXPECT_EQ(run.exit, shape.exit) << shape.verb << "\n" << Show(run);
         // Failing verbs are held to this too: with --json the error is a member of the object and
@@ -105,50 +137,53 @@
         // Equal sets are required, so a member too many fails as surely as a missing one. A new
         // member of a verb's output has to be added to its row.
         EXPECT_EQ(KeysOf(object), Plus(kCommon, shape.keys)) << object.dump();
-        EXPECT_EQ(object["verb"], shape.verb);
-        EXPECT_EQ(object["ok"], shape.exit == 0) << object.dump();
-        EXPECT_EQ(object["exitStatus"], shape.exit);
+        EXPECT_EQ(Member(object, "/verb"), shape.verb);
+        EXPECT_EQ(Member(object, "/ok"), shape.exit == 0) << object.dump();
+        EXPECT_EQ(Member(object, "/exitStatus"), shape.exit);
         // The parser stores a whole number without a minus sign as unsigned, so this rejects
         // negative and fractional times.
-        EXPECT_TRUE(object["deviceTimeMs"].is_number_unsigned()) << object.dump();
-        // The object is const, and looking up a member it lacks is undefined, so each optional
-        // member is checked for first.
+        EXPECT_TRUE(Member(object, "/deviceTimeMs").is_number_unsigned()) << object.dump();
+        // A verb may rightly lack any member from here on, which Member would record as a
+        // failure, so each optional member is checked for first.
         if (object.contains("result")) {
-            EXPECT_TRUE(object["result"].is_number_integer());
-            EXPECT_TRUE(object["resultName"].is_string());
+            EXPECT_TRUE(object["result"].is_number_integer()) << object.dump();
+            EXPECT_TRUE(Member(object, "/resultName").is_string()) << object.dump();
         }
         if (object.contains("hint")) {
             // rfind with position 0 can match only at the start: the hint must begin with a
             // zn-wlan command.
-            EXPECT_EQ(object["hint"].get<std::string>().rfind("zn-wlan ", 0), 0u);
+            const json hint = Member(object, "/hint");
+            EXPECT_TRUE(hint.is_string() && hint.get<std::string>().rfind("zn-wlan ", 0) == 0)
+                << "the hint is no zn-wlan command: " << hint.dump();
         }
         if (object.contains("profile")) {
             EXPECT_TRUE(object["profile"].is_string()) << object.dump();
         }
         if (object.contains("ipv4")) {
-            EXPECT_TRUE(object["ipv4"]["dhcp"].is_boolean()) << object.dump();
+            EXPECT_TRUE(Member(object, "/ipv4/dhcp").is_boolean()) << object.dump();
         }
         if (object.contains("connection")) {
             EXPECT_EQ(KeysOf(object["connection"]), kConnection) << object.dump();
-            EXPECT_TRUE(object["connection"]["driverValues"].is_array());
-            for (const json& v : object["connection"]["driverValues"]) EXPECT_TRUE(v.is_number_integer()) << object.dump();
+            const json driverValues = Member(object, "/connection/driverValues");
+            EXPECT_TRUE(driverValues.is_array()) << object.dump();
+            for (const json& v : driverValues) EXPECT_TRUE(v.is_number_integer()) << object.dump();
         }
         if (object.contains("waitedMs")) {
             EXPECT_TRUE(object["waitedMs"].is_number_unsigned()) << object.dump();
         }
         if (object.contains("profiles")) {
-            for (const json& p : object["profiles"]) EXPECT_TRUE(p["profile"].is_string()) << p.dump();
+            for (const json& p : object["profiles"]) EXPECT_TRUE(Member(p, "/profile").is_string()) << p.dump();
         }
     }
-    EXPECT_EQ(onJson({"power"})["resultName"], "TRUE");  // the truth-value export's own result
+    EXPECT_EQ(Member(ObjectOf(on({"power", "--json"})), "/resultName"), "TRUE");  // the truth-value export's own result
 
     // The device is made in a folder of its own, so this goes through zn instead of on. No time
     // has passed on a new device, and its time is 0.
-    const json made = OneObject(zn({"--json", "device", "init", (temp / "second").string()}));
+    const json made = ObjectOf(zn({"--json", "device", "init", (temp / "second").string()}));
     EXPECT_EQ(KeysOf(made), Plus(kCommon, {"codePage", "device"})) << made.dump();  // no export runs
-    EXPECT_EQ(made["codePage"], 1252);
-    EXPECT_EQ(made["device"], (temp / "second").string());
-    EXPECT_EQ(made["deviceTimeMs"], 0);
+    EXPECT_EQ(Member(made, "/codePage"), 1252);
+    EXPECT_EQ(Member(made, "/device"), (temp / "second").string());
+    EXPECT_EQ(Member(made, "/deviceTimeMs"), 0);
 
     const Ran demo = zn({"demo", "--json"});
     EXPECT_EQ(demo.exit, 0) << Show(demo);
@@ -156,12 +191,13 @@
     ASSERT_TRUE(tour.is_object()) << Show(demo);
     EXPECT_EQ(KeysOf(tour), Plus(kCommon, {"steps"}));
     // An empty list would let the loop below pass without checking a step.
-    ASSERT_FALSE(tour["steps"].empty());
-    for (const json& step : tour["steps"]) {
+    const json steps = Member(tour, "/steps");
+    ASSERT_FALSE(steps.empty()) << tour.dump();
+    for (const json& step : steps) {
         // A step may carry members beyond the common ones, which depend on its verb; only the
         // common ones are required here.
         for (const std::string& member : kCommon) EXPECT_TRUE(step.contains(member)) << member << " in " << step.dump();
-        EXPECT_EQ(step["ok"], true) << step.dump();
+        EXPECT_EQ(Member(step, "/ok"), true) << step.dump();
     }
 }
 
@@ -180,17 +216,17 @@
               "*  Desk  ZN-Office  wpa2-psk  10.0.0.50/24 via 10.0.0.1\n"
               "   Caf\xc3\xa9  ZN-Guest   open      DHCP\n"
               "   Wep   ZN-Wep     wep       DHCP\n");
-    const json object = onJson({"list"});
-    ASSERT_EQ(object["profiles"].size(), 3u);
+    const json entries = Member(ObjectOf(on({"list", "--json"})), "/profiles");
+    ASSERT_EQ(entries.size(), 3u) << entries.dump();
     // index counts from 1, so the entry at position 0 of the array has index 1. Without --dns and
     // --wins the lists are there but empty.
-    EXPECT_EQ(object["profiles"][0], json({{"index", 1}, {"profile", "Desk"}, {"active", true}, {"ssid", "ZN-Office"},
+    EXPECT_EQ(Member(entries, "/0"), json({{"index", 1}, {"profile", "Desk"}, {"active", true}, {"ssid", "ZN-Office"},
                                            {"security", "wpa2-psk"},
                                            {"ipv4", {{"dhcp", false}, {"address", "10.0.0.50"}, {"mask", "255.255.255.0"},
                                                      {"gateway", "10.0.0.1"}, {"dns", json::array()}, {"wins", json::array()}}}}));
-    EXPECT_EQ(object["profiles"][1]["profile"], "Caf\xc3\xa9");
-    EXPECT_EQ(object["profiles"][1]["active"], false);
-    EXPECT_EQ(object["profiles"][2]["security"], "wep");
+    EXPECT_EQ(Member(entries, "/1/profile"), "Caf\xc3\xa9");
+    EXPECT_EQ(Member(entries, "/1/active"), false);
+    EXPECT_EQ(Member(entries, "/2/security"), "wep");
 }
 
 // Prints one profile for a person and as JSON, each with and without --show-secrets. The profile
@@ -210,24 +246,26 @@
               "Radio        AuthType 0, BitRate 0, EAPType 0, PowerSave 2, RadioMode 1, TxPower 0\n"
               "IPv4         static 10.0.0.50 mask 255.255.255.0 gateway 10.0.0.1, DNS 10.0.0.1 10.0.0.2, WINS 10.0.0.3\n");
     EXPECT_EQ(shown.out.find(kOfficeKey), std::string::npos);
-    const json hidden = onJson({"show", "Desk"});
+    const json hidden = ObjectOf(on({"show", "Desk", "--json"}));
     // Comparing the whole object shows that a hidden key has no value member, not even an empty
     // one.
-    EXPECT_EQ(hidden["key"], json({{"kind", "psk"}, {"hidden", true}}));
-    EXPECT_EQ(hidden["radio"], json({{"TxPower", 0}, {"AuthType", 0}, {"EAPType", 0}, {"PowerSave", 2}, {"BitRate", 0}, {"RadioMode", 1}}));
-    EXPECT_EQ(hidden["ipv4"]["dns"], json({"10.0.0.1", "10.0.0.2"}));
-    EXPECT_EQ(hidden["ipv4"]["wins"], json({"10.0.0.3"}));
-    const json secret = onJson({"show", "Desk", "--show-secrets"});
-    EXPECT_EQ(secret["key"], json({{"kind", "psk"}, {"hidden", false}, {"value", kOfficeKey}}));
+    EXPECT_EQ(Member(hidden, "/key"), json({{"kind", "psk"}, {"hidden", true}}));
+    EXPECT_EQ(Member(hidden, "/radio"), json({{"TxPower", 0}, {"AuthType", 0}, {"EAPType", 0}, {"PowerSave", 2},
+                                              {"BitRate", 0}, {"RadioMode", 1}}));
+    EXPECT_EQ(Member(hidden, "/ipv4/dns"), json({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Member(hidden, "/ipv4/wins"), json({"10.0.0.3"}));
+    const json secret = ObjectOf(on({"show", "Desk", "--show-secrets", "--json"}));
+    EXPECT_EQ(Member(secret, "/key"), json({{"kind", "psk"}, {"hidden", false}, {"value", kOfficeKey}}));
     EXPECT_NE(on({"show", "Desk", "--show-secrets"}).out.find("Key          " + kOfficeKey + "\n"), std::string::npos);
 
     // A profile made by connect carries its client name.
     ASSERT_EQ(on({"connect", "ZN-Guest"}).exit, 0);
-    EXPECT_EQ(onJson({"show", "ZN-Guest"})["clientName"], "Client1");
-    EXPECT_EQ(onJson({"show", "ZN-Guest"})["active"], true);
+    const json guest = ObjectOf(on({"show", "ZN-Guest", "--json"}));
+    EXPECT_EQ(Member(guest, "/clientName"), "Client1");
+    EXPECT_EQ(Member(guest, "/active"), true);
     // An open network has no key, which is told by null and not by a hidden object: hidden means
-    // that a key is stored.
-    EXPECT_TRUE(onJson({"show", "ZN-Guest"})["key"].is_null());
+    // that a key is stored. The member itself must be there, or Member records a failure.
+    EXPECT_TRUE(Member(guest, "/key").is_null()) << guest.dump();
 }
 
 // Sends a name and SSID with non-ASCII letters to the device and expects the same UTF-8 bytes back
@@ -245,17 +283,20 @@
         const Ran plain = on(verb);
         EXPECT_EQ(plain.exit, 0) << Show(plain);
         EXPECT_NE(plain.out.find(cafe), std::string::npos) << Show(plain);
-        const json object = onJson(verb);
-        ASSERT_TRUE(object.is_object()) << verb[0];
+        std::vector<std::string> args = verb;
+        args.push_back("--json");
+        const Ran printed = on(args);
+        const json object = OneObject(printed);
+        ASSERT_TRUE(object.is_object()) << CommandLine(args) << "\n" << Show(printed);
         // dump leaves non-ASCII characters as UTF-8 unless told to escape them, so the bytes can
         // be searched for directly.
         EXPECT_NE(object.dump().find(cafe), std::string::npos) << object.dump();
     }
-    const json backup = onJson({"backup", "show"});
-    EXPECT_EQ(backup["profiles"][0]["profile"], cafe);
-    EXPECT_EQ(backup["profiles"][0]["ssid"], cafe);
-    EXPECT_EQ(backup["staticIp"][0]["profile"], cafe);
-    EXPECT_EQ(backup["staticIp"][0]["ipv4"]["address"], "10.0.0.7");
+    const json backup = ObjectOf(on({"backup", "show", "--json"}));
+    EXPECT_EQ(Member(backup, "/profiles/0/profile"), cafe);
+    EXPECT_EQ(Member(backup, "/profiles/0/ssid"), cafe);
+    EXPECT_EQ(Member(backup, "/staticIp/0/profile"), cafe);
+    EXPECT_EQ(Member(backup, "/staticIp/0/ipv4/address"), "10.0.0.7");
 }
 
 // Damages one exported file at a time and expects a refusal that names the file, its size and the
@@ -263,11 +304,11 @@
 TEST_F(CliTest, BackupShowNamesAnEmptyOrShortFileAndDecodesNothingOfIt) {
     ASSERT_EQ(on({"export"}).exit, 0);
     WriteBytes(dir / "Nand" / "ZN_summit.cfg", "");
-    const json empty = onJson({"backup", "show"});
-    EXPECT_EQ(empty["exitStatus"], kExitRefused) << empty.dump();
+    const json empty = ObjectOf(on({"backup", "show", "--json"}));
+    EXPECT_EQ(Member(empty, "/exitStatus"), kExitRefused) << empty.dump();
     // The message gives both the path on the device and the path on this machine, so that a person
     // can find the file to replace.
-    EXPECT_EQ(empty["error"], "\\Nand\\ZN_summit.cfg (" + (dir / "Nand" / "ZN_summit.cfg").string() +
+    EXPECT_EQ(Member(empty, "/error"), "\\Nand\\ZN_summit.cfg (" + (dir / "Nand" / "ZN_summit.cfg").string() +
                                   "): 0 bytes where an export writes 12890: it is cut short, so the backup is not decoded; "
                                   "put the file back from a copy, or write both anew from the device with zn-wlan export");
     // The other file is still whole at this point, yet nothing of the backup is shown.
